The localization tests say too little about what a label shows after a language switch. No test covers a suffix across a switch, listeners are checked for one direction only, and the disabled-label test does not show that the switch reached an active label. With the small table of gaps, only the entry without an id is checked in both languages, and an entry lacking English is not covered. Please cover these cases, along with an unknown index on a label that already shows text. The temporary asset copy should also disappear when a test throws. The fallback test may move to another suite.

The tests in question check how a label's text follows the current language. The moment most likely to go wrong is the switch itself, because a label that already shows something has to be rewritten, blanked or left alone. Several tests stop just before that moment, or look at it from one side only. I want to close those gaps with expectations that follow from the declared behaviour of the classes and from the texts that the tests already rely on.

The suffix is the first gap. The first test ends with an explicit call to `SetLanguage()` that turns "Text" into "Text 2", so it proves the join on a direct refresh. It does not prove that `SetLang` produces the same join. A switch that wrote the bare looked-up text would pass today, although the user would see the suffix vanish.

For this I use id 5, whose texts "Picture" and "图片" are already used in the file. The label runs a frame in English, gets the suffix " 2" and is then switched to Chinese, where it must show "图片 2". Switching back must give "Picture 2". The way back matters because an implementation that appended to the text already on screen, instead of joining the suffix to the looked-up text, would give a wrong result there.

The listener test keeps the last number it received in `value` and compares it with 1. If the event fired twice for one switch, `value` would still be 1 and the test would pass. Recording the numbers in a vector fixes that: after the switch to zh the vector must be exactly {1}, and a duplicate call would make it {1, 1}. This keeps the old check and makes it stricter.

The same test only goes from English to Chinese. Going back should send 0, since `LanguageType::en` is 0, and the labels should again be rewritten before the listener runs. I would rather not write the English texts of ids 4 and 19 as literals, because nothing around this test states them. Reading both labels after the first frame, while English is current, gives the expected values, and the second event must then see the same two strings. If the order were wrong on the way back, `seenAtEvent` would hold the Chinese texts and the comparison would fail.

The disabled-label test expects "Effect" to stay on an inactive label after a switch to zh. At that point, the check would also pass if the switch had done nothing at all. A second label that stays active removes the doubt: it has id 5 and must show "图片" at the same moment at which the disabled one still shows "Effect". The rest of the test, including its detour through English, needs no change.

The fallback test has a different problem. It copies the assets, overwrites the table, starts the app, checks the labels and finally deletes the copy, all in one body. A failing `EXPECT_EQ` does not stop it, but an exception from the copy, from the start of the app or from anything after that skips `fs::remove_all(assets)` and leaves a whole copy of the assets in the temporary folder. Any further case on the small table would have to repeat the same preparation and the same cleanup.

I therefore move the preparation into a fixture of its own, derived from `AppFixture`. Its `SetUp` makes the copy, writes the table, starts the app on it, resets the database and selects zh, in the same order as the present test. Its `TearDown` calls the base version, which shuts the app down, and then removes the folder. GoogleTest runs `TearDown` even after `SetUp` or the test body has thrown and the framework has caught it, so the cleanup no longer depends on reaching the last line. A small guard object inside the test would also clean up, but it would not share the preparation with the new cases.

The base `SetUp` starts the app on the source assets, and I do not call it from the new fixture. The present test goes through that start and then starts the app again on the copy, so the first start serves no purpose. `Start` begins with `app.reset()`, which is harmless while there is no app yet. Keeping `Reset()` and the switch to zh after the start preserves the sequence that the existing checks already depend on. The visible effect is that `MissingEntriesFallBackSensibly` belongs to a different suite, so a filter that spells out its full name has to be adapted.

The table keeps its four entries, so the existing expectations hold under the same conditions, and it gains one entry with id 3 that has a Chinese text and no English one. It is the mirror image of id 1. `LocalizationDatabase` documents that an entry without the language's element has no text, and that the English text is used for an id that the table lacks. Id 3 is present in the table and merely has no English text, so the label should be blank in English.

In the existing fallback test only the label with the empty id is looked at after the switch to en, where it changes from "" to "no id". The other three labels are on screen at the same time and cost nothing to check. The label with id 1 goes from "" to "One", the unknown id stays at "kept", and the duplicate goes from "二" to "Two". The duplicate is the most useful of them, because the second entry with id 2 has an English text of its own, "Second two". In English both entries could supply a text, so the check tells directly which of them is used.

Two short tests then cover labels that already show a text from the table. With id 3 the label shows "三" after its first frame and must be "" after the switch to en, so a Chinese text that lingers in an English screen would be caught. With id 2 the label shows "二", and `SetIndex(999)` must leave that text in place, because `Lookup` gives no value for an id that is missing everywhere and the label then keeps what it shows. The present check of this rule uses only "kept", which is the layout's text and not one that came from the table.

After `SetIndex(999)` I also switch to English and expect "二" again. This looks odd at first, but it is the same rule applied a second time: the label now carries an id that neither language knows, so the switch finds nothing to write. If the label had silently held on to id 2, the switch would turn it into "Two". The check therefore also shows that the new index was really taken over.

I leave some things out on purpose. I do not assert the number of registered labels, since it probably depends on when exactly a label registers, and that is an internal matter. I also do not assert what a second switch to the language already in use does, because the headers do not settle it. What remains is what a user can see on a label or what a listener receives, which is what these tests should pin down.

@@ -2,8 +2,8 @@
  * Checks how labels get their text from the localization table. A label holds an id, the manager
  * holds the current language, and the text is looked up by the first frame, on a new index and on
  * a language switch. Manager and database are singletons, so each test picks its language before
- * it checks a text. The last test starts the app on a copy of the assets with a small table of its
- * own.
+ * it checks a text. The last tests start the app on a copy of the assets with a small table of
+ * their own, which has gaps that the fallback checks rely on.
  */
 #include <gtest/gtest.h>
 
@@ -52,23 +52,40 @@
     EXPECT_EQ(Shown(label), "Text 2");
 }
 
+TEST_F(Localization, ALanguageSwitchKeepsTheSuffix) {
+    LocalizationManager::Instance()->SetLang(Lang::en);
+    TextElement* label = MakeLabel("5");
+    Frames(1);
+    label->Addpend(" 2");
+    // A switch is a refresh too, so the suffix shows without a call to SetLanguage here.
+    LocalizationManager::Instance()->SetLang(Lang::zh);
+    EXPECT_EQ(Shown(label), "图片 2");
+    // The suffix is joined to the looked-up text, not to the text already shown.
+    LocalizationManager::Instance()->SetLang(Lang::en);
+    EXPECT_EQ(Shown(label), "Picture 2");
+}
+
 TEST_F(Localization, SwitchRewritesEveryLabelThenTellsListeners) {
     LocalizationManager::Instance()->SetLang(Lang::en);
     TextElement* a = MakeLabel("4");
     TextElement* b = MakeLabel("19");
     Frames(1);
     std::vector<std::string> seenAtEvent;
-    int value = -1;
+    const std::vector<std::string> english = {Shown(a), Shown(b)};
+    std::vector<int> told;
     // Reading the labels inside the event pins the order. If listeners were told before the labels
     // were rewritten, seenAtEvent would hold the English texts.
     LocalizationManager::Instance()->OnLanChanged().AddListener([&](LocalizationManager*, int v) {
-        value = v;
+        told.push_back(v);
         seenAtEvent = {Shown(a), Shown(b)};
     });
     LocalizationManager::Instance()->SetLang(Lang::zh);
-    // Listeners get the language as a number, which is 1 for zh.
-    EXPECT_EQ(value, 1);
+    // Listeners get the language as a number, which is 1 for zh and 0 for en.
+    EXPECT_EQ(told, (std::vector<int>{1})) << "one switch is told once";
     EXPECT_EQ(seenAtEvent, (std::vector<std::string>{"模型", "视频渲染中"}));
+    LocalizationManager::Instance()->SetLang(Lang::en);
+    EXPECT_EQ(told, (std::vector<int>{1, 0}));
+    EXPECT_EQ(seenAtEvent, english) << "labels come first on the way back too";
 }
 
 TEST_F(Localization, HostLanguageCommandSelectsChineseOrEnglishOnly) {
@@ -100,9 +117,11 @@
 TEST_F(Localization, ADisabledLabelFollowsSwitchesAgainOnceReEnabled) {
     LocalizationManager::Instance()->SetLang(Lang::en);
     TextElement* label = MakeLabel("7");
+    TextElement* active = MakeLabel("5");
     Frames(1);
     label->node()->SetActive(false);
     LocalizationManager::Instance()->SetLang(Lang::zh);
+    EXPECT_EQ(Shown(active), "图片") << "the switch reaches the label that is still active";
     EXPECT_EQ(Shown(label), "Effect") << "while disabled it keeps its text";
     label->node()->SetActive(true);
     // The language is already zh here, so the detour through en makes the next call a real change
@@ -112,22 +131,37 @@
     EXPECT_EQ(Shown(label), "特效");
 }
 
-TEST_F(Localization, MissingEntriesFallBackSensibly) {
-    namespace fs = std::filesystem;
-    // The table is overwritten below, so the test works on a copy and leaves the source assets
-    // alone.
-    const fs::path assets = holostage::test::UniqueTempDir("holostage-l10n-test");
-    fs::copy(fs::path(HOLO_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
-    // Id 1 has no Chinese text, id 2 occurs twice and the last entry has no id. The temporary
-    // stream closes at the end of the statement, so the file is complete before the app starts on
-    // it.
-    std::ofstream(assets / "Localization" / "localization.xml")
-        << "<t><e><id>1</id><en>One</en></e><e><id>2</id><en>Two</en><zh>二</zh></e>"
-           "<e><id>2</id><en>Second two</en></e><e><en>no id</en></e></t>";
-    Start(true, assets.string());
-    // Drops any table parsed earlier, so that the lookups below read the new file.
-    LocalizationDatabase::Instance()->Reset();
-    LocalizationManager::Instance()->SetLang(Lang::zh);
+// Starts the app in Chinese with a small table. The table is overwritten, so the tests work on a
+// copy and leave the source assets alone.
+class LocalizationSmallTable : public AppFixture {
+protected:
+    void SetUp() override {
+        namespace fs = std::filesystem;
+        assets = holostage::test::UniqueTempDir("holostage-l10n-test");
+        fs::copy(fs::path(HOLO_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
+        // Id 1 has no Chinese text, id 2 occurs twice, id 3 has no English text and the last entry
+        // has no id. The temporary stream closes at the end of the statement, so the file is
+        // complete before the app starts on it.
+        std::ofstream(assets / "Localization" / "localization.xml")
+            << "<t><e><id>1</id><en>One</en></e><e><id>2</id><en>Two</en><zh>二</zh></e>"
+               "<e><id>2</id><en>Second two</en></e><e><id>3</id><zh>三</zh></e>"
+               "<e><en>no id</en></e></t>";
+        Start(true, assets.string());
+        // Drops any table parsed earlier, so that the lookups of the tests read the new file.
+        LocalizationDatabase::Instance()->Reset();
+        LocalizationManager::Instance()->SetLang(Lang::zh);
+    }
+    // Runs even when SetUp or the test throws, so the copy does not stay behind.
+    void TearDown() override {
+        // The app is shut down before the folder it was started on is removed.
+        AppFixture::TearDown();
+        std::filesystem::remove_all(assets);
+    }
+
+    std::filesystem::path assets;
+};
+
+TEST_F(LocalizationSmallTable, MissingEntriesFallBackSensibly) {
     TextElement* withoutChinese = MakeLabel("1");
     TextElement* duplicate = MakeLabel("2");
     TextElement* unknown = MakeLabel("999", "kept");
@@ -141,7 +175,25 @@
     // The entry without id has only an English text, which is why the same label was blank under
     // zh.
     EXPECT_EQ(Shown(emptyId), "no id");
-    // The app is shut down before the folder it was started on is removed.
-    app.reset();
-    fs::remove_all(assets);
+    EXPECT_EQ(Shown(withoutChinese), "One");
+    EXPECT_EQ(Shown(duplicate), "Two") << "the first entry wins where both have a text";
+    EXPECT_EQ(Shown(unknown), "kept");
 }
+
+TEST_F(LocalizationSmallTable, AnEntryWithoutEnglishGoesBlankOnTheSwitch) {
+    TextElement* label = MakeLabel("3");
+    Frames(1);
+    EXPECT_EQ(Shown(label), "三");
+    LocalizationManager::Instance()->SetLang(Lang::en);
+    EXPECT_EQ(Shown(label), "") << "the Chinese text does not linger";
+}
+
+TEST_F(LocalizationSmallTable, AnUnknownIndexKeepsTheTextShownBefore) {
+    TextElement* label = MakeLabel("2");
+    Frames(1);
+    label->SetIndex(999);
+    EXPECT_EQ(Shown(label), "二");
+    // "Two" here would mean that the label still looks up its old id.
+    LocalizationManager::Instance()->SetLang(Lang::en);
+    EXPECT_EQ(Shown(label), "二");
+}
